The huge page test skips itself whenever the second block of its mapping lacks the "hg" flag after advise_huge_pages has run. An advise_huge_pages that does nothing, or misses that block, is therefore reported as a system without transparent huge pages, not as a failure. The skip should depend on the system alone, and where huge pages can be advised, missing advice must fail the test. The test should also check the part of the first block that lies inside the advised range, and both blocks that the short range touches.

The test calls advise_huge_pages on a range from 4 KB into the first whole block to 4 KB before the end of the fourth, then looks for " hg" in the flags at first + block. If the flag is absent, it unmaps the memory and skips with "no transparent huge pages on this system". That one observation serves two purposes: it detects whether the system supports the advice, and it is the only look at the start of block two. The function under test thus decides whether its own test runs.

Suppose advise_huge_pages returned at once on a Linux machine that supports huge pages. Under the present lines, mapping_flags(first + block) contains no " hg", find returns std::string::npos, and the test skips. The same happens if the function rounds the start up one block too far, so that only block three is advised. Both are failures of the promise in platform.h, which says that the whole 2 MB blocks inside the range are asked for. A skip is easily overlooked, and its message blames the wrong thing.

The support question has to be answered without advise_huge_pages. I make the test ask the kernel directly: map one aligned block, call madvise on it with MADV_HUGEPAGE, and require both a return value of 0 and " hg" in mapping_flags. The return value alone is not enough, because the checks read the flags through /proc/self/smaps, and mapping_flags returns an empty string when that file cannot be opened. Reading the system's transparent huge page setting from a file would be an alternative, but it would not show that this process can both give the advice and see its flag.

With the direct probe, the do-nothing function gives a different result on the same machine. The probe finds " hg" on its own block, so the test continues, and the new EXPECT_NE on first + block fails. On a kernel that rejects the advice, madvise returns a nonzero value and the test still skips with the same message. Where MADV_HUGEPAGE is not defined at all, the probe returns false, so the file does not come to depend on that constant in order to compile.

The probe needs the same aligned memory as the test, so I move the mapping and the rounding into a small struct that unmaps in its destructor. This also covers the early returns of ASSERT_NE and GTEST_SKIP without a munmap before each one. The struct maps one block more than requested, because mmap guarantees only page alignment. For seven blocks this gives the eight blocks that the test maps today. If mmap returned 0x7f0000001000, first would be 0x7f0000200000, and seven whole blocks from there would end at 0x7f0001000000, which is inside the mapping.

Two checks can also be sharper. The check at first looks at the 4 KB before the advised range, while the comment speaks of the partial blocks, so I add one at first + 4096, where the range begins. The short range runs from first + 5 * block + 4096 to first + 6 * block + 4096 and touches two blocks, but only the first of them is examined. I add a check at first + 6 * block. Some rounding mistakes at these places already trip another check, but a failure at the place itself says directly which end of which range is wrong.

The order matters a little. The test's own mapping is still asserted first, so a failed mmap there remains a failure and does not turn into a skip. The probe runs before advise_huge_pages and its block is unmapped before the function returns, so it leaves no advised memory beside the test's mapping. The probe touches a separate block for the same reason: advising one of the test's blocks would put the flag there before the function under test had run.

The existing expectations at first, first + 3 * block - 1, first + 3 * block and first + 5 * block + 8192 keep their meaning. The new expectations follow from the header's promise about whole blocks, so they should hold for the present advise_huge_pages, which probably makes the same madvise call after rounding. To confirm that the test now does its job, it is worth making that function return early for a moment on a machine with huge pages and checking that the test fails there instead of skipping.

@@ -118,27 +118,57 @@
 }
 
 
+// Fresh memory holding the given number of whole, aligned 2 MB blocks, unmapped
+// at the end of the scope. One block more is mapped to leave room for aligning.
+struct MappedBlocks {
+    size_t bytes;
+    void* p;
+    char* first = nullptr; // start of the first whole block, null if mmap failed
+    explicit MappedBlocks(size_t count)
+        : bytes((count + 1) * HUGE_PAGE_BYTES),
+          p(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        const uintptr_t mask = HUGE_PAGE_BYTES - 1;
+        if (p != MAP_FAILED) first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+    }
+    ~MappedBlocks() {
+        if (p != MAP_FAILED) munmap(p, bytes);
+    }
+    MappedBlocks(const MappedBlocks&) = delete;
+    MappedBlocks& operator=(const MappedBlocks&) = delete;
+};
+
+// Whether the system takes the advice and shows it in the flags. Asks the kernel
+// directly, so that a broken advise_huge_pages is not mistaken for a missing feature.
+bool huge_pages_available() {
+#ifdef MADV_HUGEPAGE
+    MappedBlocks probe(1);
+    return probe.first && madvise(probe.first, HUGE_PAGE_BYTES, MADV_HUGEPAGE) == 0 &&
+           mapping_flags(probe.first).find(" hg") != std::string::npos;
+#else
+    return false;
+#endif
+}
+
 // Only whole 2 MB blocks inside the range are advised: the advice must never
 // reach memory beside a table.
 TEST(HugePages, AdviceCoversOnlyTheWholeBlocksInsideTheRange) {
-    const size_t block = HUGE_PAGE_BYTES, bytes = 8 * block;
-    char* p = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(p, MAP_FAILED);
-    char* first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + block - 1) & ~uintptr_t(block - 1));
+    const size_t block = HUGE_PAGE_BYTES;
+    MappedBlocks blocks(7);
+    char* first = blocks.first;
+    ASSERT_NE(first, nullptr);
+    if (!huge_pages_available()) GTEST_SKIP() << "no transparent huge pages on this system";
     // A range from 4 KB into the first whole block to 4 KB before the end of
     // the fourth: blocks two and three are advised, the partial ones are not.
     advise_huge_pages(first + 4096, first + 4 * block - 4096);
-    if (mapping_flags(first + block).find(" hg") == std::string::npos) {
-        munmap(p, bytes);
-        GTEST_SKIP() << "no transparent huge pages on this system";
-    }
+    EXPECT_NE(mapping_flags(first + block).find(" hg"), std::string::npos);
+    EXPECT_EQ(mapping_flags(first + 4096).find(" hg"), std::string::npos);
     EXPECT_EQ(mapping_flags(first).find(" hg"), std::string::npos);
     EXPECT_NE(mapping_flags(first + 3 * block - 1).find(" hg"), std::string::npos);
     EXPECT_EQ(mapping_flags(first + 3 * block).find(" hg"), std::string::npos);
     // Less than one whole block: nothing.
     advise_huge_pages(first + 5 * block + 4096, first + 6 * block + 4096);
     EXPECT_EQ(mapping_flags(first + 5 * block + 8192).find(" hg"), std::string::npos);
-    munmap(p, bytes);
+    EXPECT_EQ(mapping_flags(first + 6 * block).find(" hg"), std::string::npos);
 }
 
 } // namespace
